The settings job tests check a device whose page never answers, but not one whose agent answers a page at once with an HTTP error. We want that case covered in the information report. The row should name the UPS page that failed, and nothing should be submitted from it. The sensor page of the same agent should still deliver its humidity limits. A later job on the same device, asking only for the sensor page, should end "Finished". Without this, an error answer could pass for success, or an old failure could stick to a device, unnoticed.

The page failure that is pinned down today comes from a silent peer. The test waits until the device's row starts with "Page failed: ups_property.htm" and then until no page is alive. That failure comes from the load limit running out. An agent that answers promptly with an HTTP error takes another path: the browser receives a complete response, and the container has to recognise from the status that the page did not load. `CWebContainerDlg` documents an HTTP status as one of its failure reasons, so the behaviour is promised, and it deserves a case of its own.

`AgentWebOptions` already has a `status` map from page name to HTTP status, so the real browser can be given a real error response without a new peer. I prefer this to a `RawHttpPeer` with a fixed reply. A raw peer sends the same bytes on every connection, so it would fail the login test as well, or would need some way to tell requests apart. With the agent server only `ups_property.htm` answers 500, and the other pages behave normally.

The first job ticks both the UPS and the sensor settings. `CWebContainerHost` says that a page starts once every earlier page of the same agent has submitted its last form or failed. A UPS page that fails must therefore release the agent for the sensor page. The test waits for one POST to `/set/envir_thresholds`, checks that the values are 20 and 80, and checks that `/set/ups` has received no request. If a failed page kept its agent busy, the wait for that POST would time out.

The row needs care because two things happen independently: the job ends on its own schedule, and the pages end on theirs. I look at the mark only after the bar is at 100, the job flag is clear, the sensor form has arrived and no page is alive. At that point neither the job's closing text nor the sensor page's success may have replaced "Page failed: ups_property.htm". Checking earlier would prove only that the mark appeared once, not that it stays.

The second job covers the other direction. `CSettingsCommand` keeps the failed pages for the current job, so a new job should begin without the old mark. Asking for the UPS page again would fail again and prove nothing, so this job needs a sheet input that ticks only the sensor limits. I add `kSensorEntries` beside the existing entry lists, with the same tab, box and edits as the sensor row there. The row must then read "Finished", and the agent must have a second sensor POST. I wait for that POST and for the pages to close before reading the row, so a late failure would also show.

The wait for a failed page is now needed in two tests, so I put it into the fixture as `WaitForPageFailed`. It returns a `testing::AssertionResult`, because the present wait prints the row's text when it times out and that diagnostic is worth keeping. For a row reading "Page failed: ups_property.htm" followed by any reason, the old condition and the new helper both succeed. For a row still reading "Finished" after ten seconds, both fail and print "Finished". The silent-agent test therefore checks what it did before.

I compare only the start of the text. The page's name is the part already relied on, while the wording of the reason after it is only described in general terms, so pinning "500" there would probably tie the test to a phrase nobody has promised. I also use one status rather than a table of several. Each run costs a full job with a browser page, and other error codes probably take the same path.

Nothing in the program has to change. The comment at the top that lists what these tests cover should mention the failed page. The time limits are generous upper bounds on conditions that are polled, so they add no delay when things work.

@@ -1,6 +1,7 @@
 // "&Settings..." in the real main window (offscreen, information report) with the real browser engine,
 // against agent web servers and raw TCP peers on loopback: the sheet driven through its widgets, the job
-// to every selected device, its progress texts and bar, the refusals, and quitting during a job.
+// to every selected device, its progress texts and bar, pages that fail, the refusals, and quitting during
+// a job.
 #include "app/settings_command.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 const std::vector<SheetEntry> kUpsEntries = {
     {0, 1006, {{1100, "6"}}},   // Number of Batteries
     {0, 1028, {{1029, "44"}}},  // Critical Temperature
+};
+const std::vector<SheetEntry> kSensorEntries = {
+    {7, 1035, {{1100, "20"}, {1003, "80"}}},  // humidity limits of the environment sensor
 };
 const std::vector<SheetEntry> kUpsAndSensorEntries = {
     {0, 1006, {{1100, "6"}}},
@@ -154,6 +158,14 @@
     QString Column4(CTreeNode* n) const { return text::ToQString(m_list->GetItemText(Row(n), 4)); }
     QString Progress(CTreeNode* n) const { return text::ToQString(n->m_pInfo->m_strProgress); }
     int Bar() const { return m_frame->Progress()->value(); }
+    // Waits until the device's row says that this page did not load; a failure carries the row's text.
+    ::testing::AssertionResult WaitForPageFailed(CTreeNode* n, const char* page,
+                                                 std::chrono::milliseconds limit) {
+        const QString mark = QString("Page failed: ") + page;
+        if (WaitFor([&] { return Column4(n).startsWith(mark); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Column4(n).toStdString();
+    }
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return WaitUntil(done, limit);
     }
@@ -278,12 +290,42 @@
     ASSERT_TRUE(silent.WaitForRequests(2, 5s));
     EXPECT_NE(silent.Requests()[1].find("GET /ups_property.htm"), std::string::npos) << silent.Requests()[1];
     // Its page never answers: the device says which page failed, and no page stays alive.
-    ASSERT_TRUE(WaitFor([&] { return Column4(quiet).startsWith("Page failed: ups_property.htm"); }, 10s))
-        << Column4(quiet).toStdString();
+    ASSERT_TRUE(WaitForPageFailed(quiet, "ups_property.htm", 10s));
     ASSERT_TRUE(WaitFor([&] { return m_view->Settings().WebHost()->LivePages() == 0; }, 10s));
 
     EXPECT_EQ(refusing.Count("/ups_property.htm"), 0) << "a refused login gets no page";
     EXPECT_EQ(Column4(refused), "Account or password error");
+}
+
+// A page answered with an HTTP error is marked in the device's row and submits nothing, while the agent's
+// next page still gets its values; a later job whose page loads ends "Finished" again.
+TEST_F(SettingsCommandTest, HttpErrorPageIsMarkedForItsJobOnly) {
+    AgentWebOptions failing;
+    failing.status["ups_property.htm"] = 500;
+    AgentWebServer agent;
+    ASSERT_TRUE(agent.Start(failing)) << agent.LastError();
+
+    TreeBuilder tree;
+    CTreeNode* d = tree.Device(tree.Root(), "127.0.0.1", 1, 600000, "failing-page");
+    StartProgram(tree, {{d, agent.Port(), "", ""}});
+    d = Node(d->m_dwId);
+    Select({d});
+
+    RunSettings(kUpsAndSensorEntries);
+    ASSERT_TRUE(WaitFor([&] { return Bar() == 100 && !g_bConfiguring.load(); }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return agent.Count("/set/envir_thresholds", "POST") == 1; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return m_view->Settings().WebHost()->LivePages() == 0; }, 10s));
+    EXPECT_TRUE(WaitForPageFailed(d, "ups_property.htm", 10s));
+    EXPECT_EQ(agent.Count("/set/ups"), 0) << "nothing is submitted from the error page";
+    const auto sensor = Submitted(agent, "/set/envir_thresholds");
+    EXPECT_EQ(sensor.at("$envr_min_humb"), Values{"20"});
+    EXPECT_EQ(sensor.at("$ENVR_MAX_HUMB"), Values{"80"});
+
+    RunSettings(kSensorEntries);
+    ASSERT_TRUE(WaitFor([&] { return Bar() == 100 && !g_bConfiguring.load(); }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return agent.Count("/set/envir_thresholds", "POST") == 2; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return m_view->Settings().WebHost()->LivePages() == 0; }, 10s));
+    EXPECT_EQ(Column4(d), "Finished") << "the earlier job's mark is gone";
 }
 
 // Cancel changes nothing but the bar; OK with nothing ticked resets the progress texts and empties the job
